Word selection in the text preview breaks ordinary words and numbers at their inner punctuation. Picking the word at "don't" gives "don" or "t", and picking the number at "1.5e-3" gives only "1", "5e" or "3", so a copy silently loses part of the value. An apostrophe, straight or typographic, with word characters on both sides should belong to the word. A point between two digits should belong to the number, also in "1.2.3", and so should the sign of a decimal number's exponent. Picking the punctuation itself should give the same whole range. Other punctuation should keep separating words.

word_around gives every character one of three classes, Space, Word or Other, and then widens from the character at the given byte for as long as its neighbours share its class. The class comes from class_of, which looks at one character alone. The only context it gets is that a zero-width mark takes the class of the character before it. An apostrophe, a point or a minus sign is therefore Other wherever it stands, and it always ends the run of word characters beside it.

That is right for "a, b" but wrong inside "don't". The five characters get the classes Word, Word, Word, Other, Word, so byte 1 gives the range [0, 3) and byte 4 gives [4, 5). Byte 3, the apostrophe itself, gives [3, 4). None of the three answers is the word a reader sees. The pointer code takes its word range from this function, so the cut range probably goes straight into the selection and from there into the copied text.

Numbers fare worse, because a partial number still looks like a number. In "1.5e-3", byte 2 gives [2, 4), which is "5e". Somebody who picks a value out of a log or a configuration file and pastes it elsewhere may not notice that the front and the exponent are missing.

What is missing is a look at both sides of a punctuation character. I want to keep the three classes and the widening loops, and to reclassify an Other character as Word when it sits inside a word or a number. After that the loops need no special case, and picking the punctuation itself gives the whole word too, because the starting character is then in the same run as its neighbours.

The obvious alternative is to let class_of return Word for an apostrophe. That would pull quotation marks into every quoted word, so 'name' would be selected with its quotes. Handling it in the two widening loops is no better. Each direction would need its own look ahead, and a start on the apostrophe would need a third path. A separate pass over the finished classes states each rule once.

The pass needs the characters themselves, so a chars vector stands beside classes with one entry per character. The memory cost is modest, since the function already stores a start and a class for each character of the line. The pass has to come after the loop that classifies the line, because the right-hand neighbour has no class until then. The shared condition is that both neighbours are Word. A quotation mark at the edge of a word has a space, other punctuation or the end of the line on one side, and so it stays out.

For apostrophes that condition is enough, and I accept both U+0027 and U+2019, since typeset text uses the latter. It also joins digit groups such as 1'000. The price is a prefixed literal such as L'a', where the opening quote has a letter on both sides and the range becomes L'a. I cannot tell that from the French "l'eau" by looking at the neighbours, and in a general text view the ordinary word matters more.

For the point I require a decimal digit on each side. Joining it between letters would turn "object.member" and "file.txt" into single words, which is a much larger change than anyone picking a number needs. With digits, "3.14" and "1.2.3" come out whole, while "1..5" still splits because each point has another point beside it. I leave the comma alone on purpose: in a row of comma-separated numbers it is the separator, and joining it would select the whole row.

Joining the point alone would turn "1.5e-3" into "1.5e", which is still a damaged number, so the exponent's sign belongs to the same change. A minus after an 'e' is risky, though, because names and hyphenated text contain that pattern as well. I require a digit before the 'e' and a digit after the sign, and then walk back over digits and points to see where the mantissa begins. If another word character stands directly before it, as in "page2e-3", this is a name followed by a minus, and the sign stays Other. A hyphenated code with a group such as "123e-4567" does look like a number and will be joined, and I accept that.

With these rules "1.5e-3" gets Word for all six characters. The point at index 1 has 1 and 5 beside it. The sign at index 4 has 'e' before it and 3 after it, and the walk back reaches index 0. Byte 2 now gives [0, 6) instead of [2, 4). In "don't" the apostrophe becomes Word, and bytes 1, 3 and 4 all give [0, 5).

Changing classes in place while walking left to right needs a check. A joined character has Word on both sides, and a Word neighbour is not itself a candidate, so one join cannot cause a second one next to it. The exponent rule does read an earlier result: in "1e-5e-3" the first sign is Word by the time the second is tested, so the second stays a separator. That is sensible, because a number has only one exponent. The walk back also stops at a sign, so no stretch of digits is visited again for a later sign and the pass stays linear on a long line.

Combining marks need no extra rule. A mark after a letter carries the letter's Word class, so an apostrophe after a decomposed accented letter still joins. A mark after the apostrophe carries Other, and the apostrophe then fails the test on its right side. Byte offsets stay on character boundaries, since the ranges are still taken from starts. With the three-byte U+2019 in "don’t", the whole word is [0, 7).

A test should pin "don't" from a letter, from the apostrophe and with U+2019, then "3.14", "1.2.3" and "1.5e-3". The refusals matter just as much: a quoted 'name' without its quotes, "file.txt" split at the point, "1..5", "page2e-3" and "1,2" split at the comma. Runs of spaces and runs of several punctuation characters should give what they give today, because a character that joins has a word character on each side and so was a run of its own.

@@ -2,8 +2,10 @@
  * Maps pointer positions on the preview's monospace grid to character boundaries, and turns a
  * selection into byte ranges and copied text. byte_at_column and cluster_start_at_line_x turn a
  * column or a screen x into a byte offset. word_around widens a byte to the run of one character
- * class around it. selection_part_of_line cuts the ordered selection (begin/end of anchor and
- * caret) to one line, and selected_text walks the shown lines through it, joining them with CR LF.
+ * class around it, where an apostrophe inside a word, a point inside a number and the sign of a
+ * number's exponent count as word characters. selection_part_of_line cuts the ordered selection
+ * (begin/end of anchor and caret) to one line, and selected_text walks the shown lines through it,
+ * joining them with CR LF.
  */
 #include "gui/preview/text_selection.h"
 
@@ -58,11 +60,45 @@
 
 namespace {
 
+// What a run is made of. class_of judges a character alone; punctuation that stands inside a word
+// or a number is turned from Other into Word afterwards (joins_its_neighbours).
 enum class CharClass { Space, Word, Other };
 
 CharClass class_of(char32_t c) {
   if (is_white_space(c)) return CharClass::Space;
   return is_word_char(c) ? CharClass::Word : CharClass::Other;
+}
+
+bool is_decimal_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The straight apostrophe and the typographic one.
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// Whether the character at i is the sign of a decimal number's exponent, as the '-' in "1.5e-3".
+// A character must follow i.
+bool is_exponent_sign(const std::vector<char32_t>& chars, const std::vector<CharClass>& classes, std::size_t i) {
+  if (chars[i] != U'+' && chars[i] != U'-') return false;
+  if (i < 2 || (chars[i - 1] != U'e' && chars[i - 1] != U'E')) return false;
+  if (!is_decimal_digit(chars[i - 2]) || !is_decimal_digit(chars[i + 1])) return false;
+  // Back over the digits and points before the 'e'. A word character right before them makes it a
+  // name and a minus, as in "page2e-3", not a number.
+  std::size_t first = i - 2;
+  while (first > 0 && (is_decimal_digit(chars[first - 1]) || chars[first - 1] == U'.')) --first;
+  return first == 0 || classes[first - 1] != CharClass::Word;
+}
+
+// Whether the punctuation character at i stands inside a word or a number and so belongs to the
+// run on both its sides.
+bool joins_its_neighbours(const std::vector<char32_t>& chars, const std::vector<CharClass>& classes,
+                          std::size_t i) {
+  if (i == 0 || i + 1 >= chars.size()) return false;
+  // A quotation mark at a word's edge fails here: it has a word character on one side at most.
+  if (classes[i - 1] != CharClass::Word || classes[i + 1] != CharClass::Word) return false;
+  // "don't", and digit groups as in "1'000".
+  if (is_apostrophe(chars[i])) return true;
+  // "3.14" and "1.2.3", but not "file.txt". A comma never joins: it separates the numbers of a row.
+  if (chars[i] == U'.') return is_decimal_digit(chars[i - 1]) && is_decimal_digit(chars[i + 1]);
+  return is_exponent_sign(chars, classes, i);
 }
 
 }  // namespace
@@ -72,13 +108,21 @@
   if (text.empty()) return {0, 0};
   // The characters with their starts; a word is short next to the walk a 64 KiB line needs.
   std::vector<std::size_t> starts;
-  // One class per character, parallel to starts.
+  // The characters themselves and one class for each, both parallel to starts.
+  std::vector<char32_t> chars;
   std::vector<CharClass> classes;
   for (std::size_t pos = 0; pos < text.size();) {
     starts.push_back(pos);
     const char32_t c = next_utf8_char(text, pos);
+    chars.push_back(c);
     // A mark belongs to its base's run.
     classes.push_back(char_cell_width(c) == 0 && !classes.empty() ? classes.back() : class_of(c));
+  }
+  // Punctuation inside a word or a number joins its run. This waits until every character has its
+  // class, since it looks at both neighbours. A sign joined here counts as Word for the signs after
+  // it, so in "1e-5e-3" only the first one joins: a number has one exponent.
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    if (classes[k] == CharClass::Other && joins_its_neighbours(chars, classes, k)) classes[k] = CharClass::Word;
   }
   // A closing entry so that starts[last] is valid when the run reaches the end of the text.
   starts.push_back(text.size());
@@ -89,7 +133,8 @@
   i = i == 0 ? 0 : i - 1;
   if (i >= classes.size()) i = classes.size() - 1;  // at the line's end: the last character's run
   // The range grows both ways while neighbours share the class. Example: in "ab  cd", byte 1 gives
-  // [0, 2), and byte 2 gives the spaces [2, 4).
+  // [0, 2), and byte 2 gives the spaces [2, 4). In "don't", every byte gives [0, 5), the
+  // apostrophe's own byte 3 included.
   std::size_t first = i, last = i + 1;
   while (first > 0 && classes[first - 1] == classes[i]) --first;
   while (last < classes.size() && classes[last] == classes[i]) ++last;
